The tests that say when the main window must not be dragged can miss the fault they guard against. In the free-spot drag test, the hover with no button held goes back to where the pointer already is, so a window that wrongly followed it would still pass. After a right or middle press, moves report only the left button as held, a middle press on a free spot is never tried, and several child controls are left out. These checks should fail whenever such a move drags the window, and the existing expectations should stay.

The weakest check is the hover at the end of DraggingByAFreeSpotFollowsThePointer. The test presses at freeSpot, sends a move to freeSpot + QPoint(30, 20) with the left button held, and expects the window at start + QPoint(30, 20). It then sends a move with Qt::NoButton at freeSpot and expects the window to stay. That second move looks like a pointer travelling back, but it is not one, because its global position is computed with window.mapToGlobal after the window has already moved.

Concrete numbers make this plain. Suppose start is (100, 100) and freeSpot is (300, 10). The held move is at local (330, 30), which is global (430, 130), and the window goes to (130, 120). The hover at local (300, 10) is now global (430, 130) again, so the pointer has not moved at all. A window that ignored the button state and kept following would compute an offset of (0, 0) and stay at (130, 120). The expectation therefore holds for a correct window and for a broken one.

The cure is to hover somewhere else. Once a drag step is finished, the pointer is over freeSpot in the window's own coordinates, so any non-zero offset from freeSpot is a real movement. I want the same offset to be shown to work first: a second move to freeSpot + QPoint(15, 10) with the left button held should carry the window on to start + QPoint(45, 30). The identical move with Qt::NoButton should then leave it there. The held move acts as a control for the hover, since the two differ only in the buttons they report.

With the same start, the second held move brings the window to (145, 130). The hover at local (315, 20) is then global (460, 150). A window that still followed would go to (160, 140), whereas the expected position remains (145, 130), so the check fails exactly when the fault is present. The second held move has a value of its own too, because today only a single step of a drag is tried, and a pointer that is followed should be followed more than once.

That test also ends with the left button still pressed. OnlyTheLeftButtonDragsAndTheReleaseEndsIt does send a release, but directly after the press, with no movement in between. I want the release after an actual drag to be covered as well. Releasing at the end of the drag and then sending one more move that reports Qt::LeftButton should leave the window at start + QPoint(45, 30). The header of TfrmCalc describes FFollowingPointer as set by a left press and in force until the release, so this is the behaviour the window already promises.

The second weakness is what the moves report after other presses. In PressesOnChildControlsNeverDragTheWindow each round presses the left, right or middle button, yet the following move always claims that the left button is held. A real right-button movement reports the right button. A window that accepted any held button as a drag would probably be caught by the present move too, but one that compared the held button with the pressed one would not: after a right press it would see a left-held move and do nothing.

I do not want to replace the left-held move, because it is a useful harsh case: it fails if the window trusts the move alone and forgets which press came before it. Both moves therefore belong in every round, first with the pressed button held and then with the left button held. The position should be checked after the first of them as well as after the release, so that a failure says which move caused it. For a left press the two moves are the same, which costs nothing and keeps the loop simple.

OnlyTheLeftButtonDragsAndTheReleaseEndsIt has the same trouble on the free spot. Its comment speaks of the other buttons, but only Qt::RightButton is pressed, and its move reports the left button. I plan to run four combinations: the right and the middle button, each followed by a move that reports either that button or the left one. With a press at (300, 10) and a move to (330, 30), a window that wrongly followed would shift by (30, 20), so these checks can fail. Checking the position before the release keeps the press and the release from being confused.

The list of child controls is also shorter than the test's name suggests. It holds six names and leaves out ResultEditUpCase and three of the push buttons. Any control that leaves a press unhandled passes it on to the window, so each of the ten deserves the same treatment. The extra buttons should not be activated by this: the press is at (5, 5) and the release at (45, 25), which is probably below the lower edge of every push button, as it already has to be for SpTBXButton6.

Four places build a QMouseEvent by hand today, and the added moves would multiply that. The local dragTo lambda is close to what is needed, but it is tied to the window and to Qt::LeftButton. I prefer one small function, MovePointer, in front of the drag tests, taking the target widget, the point and the held buttons. It computes the global position at the moment of the call, which matters because the window's position changes between moves.

Moving the pointer with QTest::mouseMove would be the other obvious way, but the held buttons are the very thing under test, and that function takes no argument for them. Sending the event directly through QApplication::sendEvent is what these tests already do, and it keeps the reported state explicit. Storing global positions instead of local ones would also solve the hover problem, but it would make each expectation harder to read, since the offsets from freeSpot are exactly the distances the window should travel.

None of this asks anything new of the window. The comment above the drag test already says that the window follows while the left button is held, and the other two tests already say that child controls and other buttons do not drag it. The one thing to confirm is that the hover is rejected because of its button state, which FormMouseMove receives as its Shift argument and probably tests. The present expectations stay, with the hover's final position now measured from the second step of the drag.

@@ -409,6 +409,15 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Moves the pointer to a point in the target's own coordinates, with the given buttons reported
+// as held and none as changed.
+void MovePointer(QWidget* target, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
 // A press on a free spot of the client area drags the window; where the window system
 // cannot move it, the window follows the pointer while the left button is held.
 TEST_F(WindowTest, DraggingByAFreeSpotFollowsThePointer)
@@ -420,17 +429,23 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, freeSpot);
     // The move reports Qt::LeftButton as held and no button as changed, which is how a drag looks
     // after the press.
-    QMouseEvent drag(QEvent::MouseMove, freeSpot + QPoint(30, 20),
-                     window.mapToGlobal(freeSpot + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &drag);
+    MovePointer(&window, freeSpot + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
-    // With no button held this move is only hover, so the window must stay where the drag left it.
-    QMouseEvent hover(QEvent::MouseMove, freeSpot, window.mapToGlobal(freeSpot), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &hover);
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // The window moved along, so the pointer is over freeSpot again, and a second held move
+    // carries the window on from there.
+    MovePointer(&window, freeSpot + QPoint(15, 10), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(45, 30));
+
+    // With no button held the same move is only hover, so the window must stay where the drag left
+    // it. A hover at freeSpot itself would prove nothing: the pointer is already there.
+    MovePointer(&window, freeSpot + QPoint(15, 10), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(45, 30));
+
+    // The release ends the drag, so not even a move that reports the left button held is followed.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, freeSpot);
+    MovePointer(&window, freeSpot + QPoint(15, 10), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(45, 30));
 }
 
 // A press that a child control leaves unhandled (a right or middle press on a button, any
@@ -438,8 +453,9 @@
 TEST_F(WindowTest, PressesOnChildControlsNeverDragTheWindow)
 {
     const QPoint start = window.pos();
-    for (const char* name : {"Label1", "ExpressionEdit", "SpTBXButton1", "SpTBXButton4",
-                             "ResultEdit", "SpTBXButton6"}) {
+    for (const char* name :
+         {"Label1", "ExpressionEdit", "SpTBXButton1", "SpTBXButton2", "ResultEdit",
+          "ResultEditUpCase", "SpTBXButton3", "SpTBXButton4", "SpTBXButton5", "SpTBXButton6"}) {
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             SCOPED_TRACE(std::string(name) + " button " + std::to_string(button));
             auto* control = Find<QWidget>(QString::fromLatin1(name));
@@ -449,11 +465,12 @@
             if (auto* box = qobject_cast<QPlainTextEdit*>(control))
                 target = box->viewport();
             QTest::mousePress(target, button, {}, QPoint(5, 5));
-            // Every round, whichever button was pressed, moves 40 by 20 pixels with the left
-            // button reported held, then releases at the end point.
-            QMouseEvent drag(QEvent::MouseMove, QPoint(45, 25), target->mapToGlobal(QPoint(45, 25)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drag);
+            // Every round moves 40 by 20 pixels with the pressed button reported held, as a real
+            // move does. The same move is then sent with the left button reported held, whichever
+            // was pressed, and the button is released at the end point.
+            MovePointer(target, QPoint(45, 25), button);
+            EXPECT_EQ(window.pos(), start) << "with the pressed button held";
+            MovePointer(target, QPoint(45, 25), Qt::LeftButton);
             QTest::mouseRelease(target, button, {}, QPoint(45, 25));
             EXPECT_EQ(window.pos(), start);
         }
@@ -465,22 +482,24 @@
 {
     const QPoint start = window.pos();
     const QPoint freeSpot(300, 10);
-    auto dragTo = [&](QPoint to) {
-        QMouseEvent drag(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drag);
-    };
-    // A right press followed by a move that reports the left button held still must not drag.
-    QTest::mousePress(&window, Qt::RightButton, {}, freeSpot);
-    dragTo(freeSpot + QPoint(30, 20));
-    QTest::mouseRelease(&window, Qt::RightButton, {}, freeSpot);
+    // A right or middle press must not drag, whether the move after it reports the pressed button
+    // held, as a real one does, or the left button.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const Qt::MouseButton held : {button, Qt::LeftButton}) {
+            SCOPED_TRACE("button " + std::to_string(button) + " held " + std::to_string(held));
+            QTest::mousePress(&window, button, {}, freeSpot);
+            MovePointer(&window, freeSpot + QPoint(30, 20), held);
+            EXPECT_EQ(window.pos(), start);
+            QTest::mouseRelease(&window, button, {}, freeSpot);
+        }
+    }
     EXPECT_EQ(window.pos(), start);
 
     QTest::mousePress(&window, Qt::LeftButton, {}, freeSpot);
     // After a left press and its release, the same move must not drag either, because the release
     // has ended the drag.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, freeSpot);
-    dragTo(freeSpot + QPoint(30, 20));
+    MovePointer(&window, freeSpot + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start);
 }
 
